The settings popup's code writes the same knowledge out several times. Each kind of save transfer result is described in two places, one for its message and one for whether it counts as a success, so a new success can easily get the right words in the refusal colour. The null check and click subscription for buttons are spelled out separately in every component that has buttons, and the switch's sprite lookup appears twice. Please have each of these stated once, so that a later change is made in one spot. Messages, colours, taps and switches must behave exactly as they do today.

The weakness that matters most here is in the save transfer functions. SaveTransferText maps each SaveTransferResult to a term through a switch, and SaveTransferWent separately compares the result with Copied, Downloaded and Imported. These are two facts about the same enumerator, kept in two lists, and nothing ties the lists together.

The comments already admit the risk. One says that a result without a case gets the wrong message, and the other says that a new kind of success appears in the refusal colour unless it is added to the comparison. The compiler can often warn about an enumerator missing from a switch, but it has nothing to say about a missing term in a chain of || comparisons. So the second omission is the one that would slip through.

I want one switch that answers both questions. A small struct, SaveTransferOutcome, holds the message's term and the went flag, and outcomeOf returns it for a result. Whoever adds an enumerator then writes its term and its success on the same line, and a forgotten flag, though it would compile and read as false, is easy to spot, because the flag's place is obvious beside the term.

SaveTransferText and SaveTransferWent stay as functions with their present signatures, because the header declares both and other code may call them. Each becomes a one-line reading of outcomeOf. Merging them into one public function would mean changing the header for no gain.

Two inputs show that the results hold. For Truncated, the present code starts t at "save_not_a_save", overwrites it with "save_truncated" and passes that to term, while SaveTransferWent finds none of its three values and gives false. Under the new code outcomeOf returns {"save_truncated", false}, so the text and the flag are the same. For Imported, the present code gives "save_imported" and true, and the new case returns exactly that pair.

The fallback needs care. Today a value that matches no case keeps the initial "save_not_a_save" and is not a success. I keep that by returning {"save_not_a_save", false} after the switch instead of adding a default label. A default label would silence the compiler's warning about an unhandled enumerator, and that warning is the best help a future maintainer gets. NotASave keeps its own case for the same reason, even though it returns the same pair as the fallback.

The second repetition is the wiring of buttons. Settings, ChangeLanguageBtn, SaveTransferPanel and OpenWebPage each test a TouchButton pointer and then subscribe to ButtonEvent::Clicked. The null test is real behaviour, since a scene may leave a button out, but it does not need to be restated for every button. A file-local subscribeClick takes the pointer and the handler, and it does nothing when the pointer is null.

I give subscribeClick a std::function<void()> parameter rather than making it a template. The handlers passed today are lambdas that take no arguments and are called for their effect, so they convert directly, and a plain function is easier to read. When the button is null the std::function is built and thrown away, which has no visible effect. I include <functional> and <utility> directly, because the file now names std::function, std::move and std::exchange itself.

SaveTransferPanel has its own answer to the repetition: an unnamed struct, a table of four rows and a loop whose lambda must copy the SaveTransfer value, because the table is gone by the time a button is tapped. I considered spreading that pattern to the other components, but their handlers call different methods, so a table would have to hold callables and would be longer than the calls it replaces. With subscribeClick the panel needs four plain lines, each naming its SaveTransfer value inside the handler. The lifetime question disappears along with the comment that explained it.

The order of subscription stays copyBtn, downloadBtn, pasteBtn, fileBtn. A tap on pasteBtn calls Transfer(SaveTransfer::PasteCode) now, through the captured what, and it calls the same thing afterwards with the value written in the lambda. If downloadBtn is null, the loop skips it today and subscribeClick skips it afterwards, and the other three buttons are still wired.

In OpenWebPage the pointer comes from getComponent<TouchButton>() on the element, which may also be null, so it can go straight into subscribeClick. The handler must still read url at the moment of the tap, and it must still do nothing when the url is empty or there is no App. I keep that body and its comment as they are and only reduce the nesting around them.

The guard at the top of these four onFirstFrame functions is a test of wired_ followed by an assignment. std::exchange(wired_, true) returns the old value and stores true, so a single line does both. On a first call it yields false and the wiring goes ahead; on a second call it yields true and the function returns before subscribing. I do not move the guard into subscribeClick, because the flag belongs to the component and covers all of its buttons together.

The last repetition is in Settings. ShowsOn and ChangeTab both look up the SpriteView with the same conditional expression, and ShowsOn reads the state that ChangeTab writes, so they should agree on where that state lives. A file-local switchSprite does the lookup. It takes a const SceneElement pointer, which suits both callers because getComponent is a const member that returns a non-const pointer. A missing tab still reads as off, and ChangeTab still leaves it alone.

A test should pin down the pair for every SaveTransferResult: its term when SaveTransferText is given a null localizer, which makes term return the term itself, and true from SaveTransferWent for Copied, Downloaded and Imported but false for the other results. Beside that, it is worth checking that one click flips a switch once, that a panel with one null button still wires the others, and that an OpenWebPage whose url is set after its first frame opens that url. All of these hold with the present code too, so they are a sound check that nothing moves.

@@ -9,6 +9,9 @@
  */
 #include "audio/settings.h"
 
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "audio/audio_manager.h"
@@ -25,6 +28,17 @@
 namespace clutch {
 namespace {
 
+// Every button in this file is wired through here. One that the scene leaves out is null and is
+// passed over.
+void subscribeClick(TouchButton* button, std::function<void()> handler) {
+    if (button) button->subscribe(ButtonEvent::Clicked, std::move(handler));
+}
+
+// The sprite that holds a switch's state; null for a missing tab or one without a SpriteView.
+SpriteView* switchSprite(const SceneElement* tab) {
+    return tab ? tab->getComponent<SpriteView>() : nullptr;
+}
+
 // The saved key a switch writes: the one named like the switch.
 const IntKey* switchKey(const SceneElement* tab) {
     if (!tab) return nullptr;
@@ -58,11 +72,10 @@
 void Settings::onFirstFrame() {
     // Subscribed twice, one tap would flip a switch and flip it straight back. A copy starts with
     // wired_ false, so it subscribes for itself.
-    if (wired_) return;
-    wired_ = true;
-    if (musicUiItem) musicUiItem->subscribe(ButtonEvent::Clicked, [this] { OnClickMusicTab(); });
-    if (soundEffectsUiItem) soundEffectsUiItem->subscribe(ButtonEvent::Clicked, [this] { OnClickSoundEffectsTab(); });
-    if (notificationsUiItem) notificationsUiItem->subscribe(ButtonEvent::Clicked, [this] { OnClickNotifications(); });
+    if (std::exchange(wired_, true)) return;
+    subscribeClick(musicUiItem, [this] { OnClickMusicTab(); });
+    subscribeClick(soundEffectsUiItem, [this] { OnClickSoundEffectsTab(); });
+    subscribeClick(notificationsUiItem, [this] { OnClickNotifications(); });
 }
 
 void Settings::onShown() {
@@ -93,13 +106,12 @@
 // The sprite id is the switch's state, with no separate flag beside it. A missing tab or one
 // without a SpriteView reads as off.
 bool Settings::ShowsOn(const SceneElement* tab) {
-    const SpriteView* s = tab ? tab->getComponent<SpriteView>() : nullptr;
+    const SpriteView* s = switchSprite(tab);
     return s && s->spriteId() == kOnSprite;
 }
 
 void Settings::ChangeTab(SceneElement* tab, bool on) {
-    SpriteView* s = tab ? tab->getComponent<SpriteView>() : nullptr;
-    if (s) s->setSprite(s->spriteSet(), on ? kOnSprite : kOffSprite);
+    if (SpriteView* s = switchSprite(tab)) s->setSprite(s->spriteSet(), on ? kOnSprite : kOffSprite);
 }
 
 void Settings::save(const SceneElement* tab, bool on) {
@@ -161,10 +173,9 @@
 
 void ChangeLanguageBtn::onFirstFrame() {
     // A second subscription would make each tap move two languages on.
-    if (wired_) return;
-    wired_ = true;
-    if (uiItemArrowLeft) uiItemArrowLeft->subscribe(ButtonEvent::Clicked, [this] { OnClickLeftArrow(); });
-    if (uiItemArrowRight) uiItemArrowRight->subscribe(ButtonEvent::Clicked, [this] { OnClickRightArrow(); });
+    if (std::exchange(wired_, true)) return;
+    subscribeClick(uiItemArrowLeft, [this] { OnClickLeftArrow(); });
+    subscribeClick(uiItemArrowRight, [this] { OnClickRightArrow(); });
 }
 
 void ChangeLanguageBtn::step(int by) {
@@ -239,34 +250,45 @@
 
 // --- the save's transfers ---
 
+namespace {
+
+// What a result means for the status line: the term of its message, and whether what the player
+// asked for happened.
+struct SaveTransferOutcome {
+    const char* message;
+    bool went;
+};
+
+// The one list of results, so a new one gets its message and its success on the same line.
+SaveTransferOutcome outcomeOf(SaveTransferResult result) {
+    switch (result) {
+        case SaveTransferResult::Copied: return {"save_copied", true};
+        case SaveTransferResult::CopyFailed: return {"save_copy_failed", false};
+        case SaveTransferResult::Downloaded: return {"save_downloaded", true};
+        case SaveTransferResult::Imported: return {"save_imported", true};
+        case SaveTransferResult::NotASave: return {"save_not_a_save", false};
+        case SaveTransferResult::NewerVersion: return {"save_newer_version", false};
+        case SaveTransferResult::Truncated: return {"save_truncated", false};
+        case SaveTransferResult::Damaged: return {"save_damaged", false};
+        case SaveTransferResult::BackupFailed: return {"save_backup_failed", false};
+        case SaveTransferResult::WriteFailed: return {"save_write_failed", false};
+        case SaveTransferResult::ClipboardRefused: return {"save_clipboard_refused", false};
+        case SaveTransferResult::NoFile: return {"save_no_file", false};
+        case SaveTransferResult::FileTooLarge: return {"save_file_too_large", false};
+    }
+    // Reached only by a result without a case above. There is no default label, so that the
+    // compiler can warn about a missing case.
+    return {"save_not_a_save", false};
+}
+
+}  // namespace
+
 std::string SaveTransferText(const Localizer* localizer, SaveTransferResult result) {
-    // Also the message for a result without a case below, so a new result needs its own case or
-    // players are told the wrong thing.
-    const char* t = "save_not_a_save";
-    switch (result) {
-        case SaveTransferResult::Copied: t = "save_copied"; break;
-        case SaveTransferResult::CopyFailed: t = "save_copy_failed"; break;
-        case SaveTransferResult::Downloaded: t = "save_downloaded"; break;
-        case SaveTransferResult::Imported: t = "save_imported"; break;
-        case SaveTransferResult::NotASave: t = "save_not_a_save"; break;
-        case SaveTransferResult::NewerVersion: t = "save_newer_version"; break;
-        case SaveTransferResult::Truncated: t = "save_truncated"; break;
-        case SaveTransferResult::Damaged: t = "save_damaged"; break;
-        case SaveTransferResult::BackupFailed: t = "save_backup_failed"; break;
-        case SaveTransferResult::WriteFailed: t = "save_write_failed"; break;
-        case SaveTransferResult::ClipboardRefused: t = "save_clipboard_refused"; break;
-        case SaveTransferResult::NoFile: t = "save_no_file"; break;
-        case SaveTransferResult::FileTooLarge: t = "save_file_too_large"; break;
-    }
-    return term(localizer, t);
-}
-
-// Decides the colour of the status line; a new kind of success has to be added here or it appears
-// in the refusal colour.
-bool SaveTransferWent(SaveTransferResult result) {
-    return result == SaveTransferResult::Copied || result == SaveTransferResult::Downloaded ||
-           result == SaveTransferResult::Imported;
-}
+    return term(localizer, outcomeOf(result).message);
+}
+
+// Decides the colour of the status line.
+bool SaveTransferWent(SaveTransferResult result) { return outcomeOf(result).went; }
 
 void SaveTransferPanel::remapReferences(const CloneMap& map) {
     for (TouchButton** b : {&copyBtn, &downloadBtn, &pasteBtn, &fileBtn}) remapComponent(*b, map);
@@ -274,19 +296,11 @@
 }
 
 void SaveTransferPanel::onFirstFrame() {
-    if (wired_) return;
-    wired_ = true;
-    const struct {
-        TouchButton* button;
-        SaveTransfer what;
-    } buttons[] = {{copyBtn, SaveTransfer::CopyCode},
-                   {downloadBtn, SaveTransfer::DownloadFile},
-                   {pasteBtn, SaveTransfer::PasteCode},
-                   {fileBtn, SaveTransfer::ImportFile}};
-    // Each handler keeps its own copy of the transfer kind, because this local table is gone by
-    // the time a button is tapped.
-    for (const auto& b : buttons)
-        if (b.button) b.button->subscribe(ButtonEvent::Clicked, [this, what = b.what] { Transfer(what); });
+    if (std::exchange(wired_, true)) return;
+    subscribeClick(copyBtn, [this] { Transfer(SaveTransfer::CopyCode); });
+    subscribeClick(downloadBtn, [this] { Transfer(SaveTransfer::DownloadFile); });
+    subscribeClick(pasteBtn, [this] { Transfer(SaveTransfer::PasteCode); });
+    subscribeClick(fileBtn, [this] { Transfer(SaveTransfer::ImportFile); });
 }
 
 void SaveTransferPanel::onShown() {
@@ -355,15 +369,12 @@
 }
 
 void OpenWebPage::onFirstFrame() {
-    if (wired_) return;
-    wired_ = true;
-    if (auto* b = element().getComponent<TouchButton>()) {
-        b->subscribe(ButtonEvent::Clicked, [this] {
-            // The url is read at the tap, so it may be set or changed after the button is wired;
-            // an empty one opens nothing.
-            if (App* app = scene().services().app; app && !url.empty()) app->openUrl(url);
-        });
-    }
+    if (std::exchange(wired_, true)) return;
+    subscribeClick(element().getComponent<TouchButton>(), [this] {
+        // The url is read at the tap, so it may be set or changed after the button is wired;
+        // an empty one opens nothing.
+        if (App* app = scene().services().app; app && !url.empty()) app->openUrl(url);
+    });
 }
 
 void SaveTransferNotice::onFirstFrame() {
